The heartbeat route tests mostly look at one run at a time. They would still pass if a failed model call left its lock behind, or if one agent's held lock stopped another agent. The order check on the history inserts its rows in time order, so it cannot tell sorting by time from sorting by insertion. Please cover what follows a run: the next allowed run goes through after a failure, a freed lock or a refused name, several runs in a row keep separate records, and the history is sorted by timestamp. The existing checks stay as strict as they are.

The heartbeat route joins three things that outlive a request: a lock file, a row in `heartbeat_history` and a request to the model. The present checks look at them right after a single run and then the test ends. That shows what a run leaves behind, but hardly ever whether the next run can work with it. A heartbeat is a repeated job, so a fault that only shows on the second run is the kind I most want these tests to catch.

The failed run of Beta is the clearest case. The test checks that the error message is a string and that the token count is null, and its last check is that the history body equals the answer in brackets. Nothing there looks at the lock. If a failing run returned without giving up its lock file, all of those checks would still pass, and Beta would be blocked until the lock counted as stale.

I close that gap in two steps. The first is direct: after the failed run, the path from `heartbeat_lock_path("Beta")` must not exist. The second checks the behaviour that matters to a user: `clear_error` lets the fake model answer again, and Beta must then run successfully. The failed record must still be found in the history with its text unchanged, and the table must hold 2 rows.

The held-lock test has a similar blind spot. It takes Alpha's lock, gets the "lock held" answer and checks that no row and no request exist. It does not check that the holder's file survives. A refused run that cleaned up a file it never owned would pass today, although it would open the way for a second run beside the first. I therefore check that the file is still there after the refusal.

That test also says nothing about other agents. The lock file is named after the agent and is meant to keep two runs of one agent apart, so Beta must be able to run while Alpha's lock is held. After that, `lock->release()` frees Alpha, and Alpha must run as well. The comment saying that the lock stays in scope until the test ends would mislead once there is an explicit release, so I reword it to say that the lock is held until it is released.

All these follow-up runs need the same proof, so I put it in one fixture function, `expect_run_succeeds`. It notes the number of requests and rows beforehand and runs the agent. It then expects status 200, the right agent name, `success` true, exactly one more request, one more row, the answer's text in the history, and no lock file. Comparing with the counts beforehand matters because a failed run may already have sent requests, and I do not want to assume how many the client makes when the model answers with an error.

I considered writing plain status checks at each place instead. A status alone would be weak here, because a failed model call is also answered with 200. The existing test for Beta shows exactly that: it reads the record of a failed call out of a normal answer. Without the check on `success`, a follow-up run that fails again would look fine. Since the function is shared, a scoped trace names the agent, so a failure can be tied to the run that caused it.

Two smaller helpers go with it. `history` fetches the list, expects status 200 and returns the body, which the plain comparisons did not check before. `expect_nothing_ran` combines the row count and the empty request list that the held-lock and refused-name tests both spell out, and adds that the route itself answers `[]`. Both original checks stay in it, so nothing becomes looser.

The refused-name test ends by searching the data folder for files that start with `heartbeat_`. A permitted run belongs after that search and not before it, because a real run works with a lock file of that prefix and I do not want it to blur what the search proves. So the order is: nothing ran, no file was left behind, and then Alpha runs as usual.

The history test has a different weakness. It inserts 150 rows with numbers from 0 to 149 and timestamps from 1000 to 1149, both rising together. A listing that simply returned the last inserted rows first would give `id-149` at the front and `id-50` at the back, just as a listing sorted by time does. The test therefore cannot tell the two apart, although the store promises the newest timestamp first.

I change the insertion order and keep the set of rows. The number becomes `i * 7 % 150`, and because 7 and 150 share no factor, each number from 0 to 149 comes up exactly once. The second row inserted is `id-7`, and the last one, for `i` equal to 149, is `id-143`. A listing by insertion would now start with `id-143` and fail, while the listing by timestamp still starts with `id-149`.

Checking only the two ends also leaves the 98 entries between them open. With shuffled rows it costs little to compare all of them, so a loop expects `id-149` at index 0 down to `id-50` at index 99. This includes both of the old comparisons. I considered a random shuffle, but a fixed step gives the same rows every time and makes a failure easy to repeat.

Finally, a new test runs Alpha, Beta and Alpha again and reads the list once. It expects 3 entries, 3 different ids, and two entries for Alpha and one for Beta. I must be careful with the order here: timestamps are whole seconds, and three quick runs can easily share one. The test therefore only requires that no entry is newer than the one before it, and compares the agent names as a multiset.

The same tie is the reason why the shared function searches the history text for the answer and does not expect it in first place. The search is sound because the single-run test already shows that the stored entry comes back as the very text of the answer. Everything here rests on behaviour the route should already have, so I expect no change outside the tests. The one new include is `<set>`, for the ids and the agent names.

@@ -4,6 +4,8 @@
  * configuration at the fake, so a forced run sends its prompt there and the test can count the
  * requests. A run that gets as far as the model leaves a record even when the model fails. A run
  * stopped earlier, by a refused name or a held lock, leaves no record and sends no request.
+ * However a run ends, it must not stand in the way of the next one, so several tests let a second
+ * run follow.
  */
 #include "web/routes/heartbeat_routes.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +56,46 @@
         return call("POST", "/api/heartbeat/run", nlohmann::json{{"agent_name", agent}}.dump());
     }
 
+    // The text of the history as the route answers it.
+    std::string history() {
+        auto r = call("GET", "/api/heartbeat/history");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
+    }
+
+    // For a test in which every run so far was stopped before it reached the model.
+    void expect_nothing_ran() {
+        EXPECT_EQ(count("heartbeat_history"), 0);
+        EXPECT_EQ(history(), "[]");
+        EXPECT_TRUE(llm_.requests().empty());
+    }
+
+    // Runs the agent and expects all that a good run does: one request, one more record with the
+    // text of the answer, and no lock left behind. The counts are taken relative to those before
+    // the run, so it may follow any other run. The status alone would not do, as a failed model
+    // call is a 200 too.
+    void expect_run_succeeds(std::string_view agent) {
+        SCOPED_TRACE("run of " + std::string(agent));
+        const auto requests_before = llm_.requests().size();
+        const auto records_before = count("heartbeat_history");
+        auto r = run(agent);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto entry = OrderedJson::parse(r.body);
+        EXPECT_EQ(entry["agent_name"].get<std::string>(), agent);
+        EXPECT_EQ(entry["success"], true) << r.body;
+        EXPECT_EQ(llm_.requests().size(), requests_before + 1);
+        EXPECT_EQ(count("heartbeat_history"), records_before + 1);
+        EXPECT_NE(history().find(r.body), std::string::npos) << r.body;
+        EXPECT_FALSE(stdfs::exists(heartbeat::heartbeat_lock_path(agent)));
+    }
+
     // There is one server for each test, so the request counts below start from zero.
     tarvenix::testing::FakeLlmServer llm_;
     AppState state_ = testing::make_test_state();
 };
 
 TEST_F(HeartbeatRoutes, AForcedRunAnswersItsRecordFromTheModel) {
-    EXPECT_EQ(call("GET", "/api/heartbeat/history").body, "[]");
+    EXPECT_EQ(history(), "[]");
     temp_.write(".tarvenix/data/scheduler.json", "{not json");  // counts as no jobs, fails nothing
     // The blanks and the line end around the answer are there to be trimmed: the record holds "All
     // quiet. HEARTBEAT_OK".
@@ -89,7 +125,7 @@
 
     // The bodies are compared as text, so key order, numbers and nulls must come back from the
     // database just as the run answered them.
-    EXPECT_EQ(call("GET", "/api/heartbeat/history").body, "[" + r.body + "]") << "the same entry, as stored";
+    EXPECT_EQ(history(), "[" + r.body + "]") << "the same entry, as stored";
     EXPECT_FALSE(stdfs::exists(heartbeat::heartbeat_lock_path("Alpha"))) << "the lock goes with the run";
 }
 
@@ -107,15 +143,23 @@
     EXPECT_TRUE(entry["error_message"].is_string());
     EXPECT_TRUE(entry["token_usage_prompt"].is_null());
     // Failed runs go into the history as well.
-    EXPECT_EQ(call("GET", "/api/heartbeat/history").body, "[" + r.body + "]");
+    EXPECT_EQ(history(), "[" + r.body + "]");
+    EXPECT_FALSE(stdfs::exists(heartbeat::heartbeat_lock_path("Beta"))) << "the lock goes with a failed run too";
+
+    // Once the model answers again, the same agent can run at once, and the record of the failure
+    // stays as it was.
+    llm_.clear_error();
+    expect_run_succeeds("Beta");
+    EXPECT_EQ(count("heartbeat_history"), 2);
+    EXPECT_NE(history().find(r.body), std::string::npos) << r.body;
 }
 
 TEST_F(HeartbeatRoutes, AHeldLockFailsTheRunAndRecordsNothing) {
     // No run has come before, so the folder for the lock file is made here before the lock is
     // taken.
     stdfs::create_directories(heartbeat::heartbeat_lock_path("Alpha").parent_path());
-    // The lock stays in scope until the test ends, so it is still held while the route tries to
-    // run.
+    // The lock is held until its release further down, so the route's first try to run Alpha meets
+    // it.
     auto lock = heartbeat::acquire_heartbeat_lock(heartbeat::heartbeat_lock_path("Alpha"),
                                                   [] { return std::chrono::system_clock::now(); });
     ASSERT_TRUE(lock);
@@ -124,8 +168,17 @@
     // reaches the model, so the lock is tried before the prompt is sent.
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"status":"Heartbeat failed: Heartbeat skipped for agent Alpha: lock held."})");
-    EXPECT_EQ(count("heartbeat_history"), 0);
-    EXPECT_TRUE(llm_.requests().empty());
+    expect_nothing_ran();
+    // The refused run never owned the lock, so it must leave the holder's file alone.
+    EXPECT_TRUE(stdfs::exists(heartbeat::heartbeat_lock_path("Alpha")));
+
+    // The lock is Alpha's alone: Beta runs while it is held, and does not touch it.
+    expect_run_succeeds("Beta");
+    EXPECT_TRUE(stdfs::exists(heartbeat::heartbeat_lock_path("Alpha")));
+
+    // With the lock given back, Alpha's turn comes as well.
+    lock->release();
+    expect_run_succeeds("Alpha");
 }
 
 TEST_F(HeartbeatRoutes, ARefusedNameStartsNothing) {
@@ -145,26 +198,30 @@
         // The answer must not give away where the data folder lies on disk.
         EXPECT_EQ(r.body.find(temp_.path().string()), std::string::npos) << r.body;
     }
-    EXPECT_EQ(count("heartbeat_history"), 0);
-    EXPECT_TRUE(llm_.requests().empty());
+    expect_nothing_ran();
     // A refused name must not leave a file of its own behind either, so the folder is searched by
     // prefix.
     for (const auto& e : stdfs::directory_iterator(temp_.home() / "data")) {
         EXPECT_FALSE(e.path().filename().string().starts_with("heartbeat_")) << e.path();
     }
+    // Only after that search may a real run follow, as it works with a lock file of that prefix.
+    expect_run_succeeds("Alpha");
 }
 
 TEST_F(HeartbeatRoutes, HistoryHoldsTheHundredNewestNewestFirst) {
     // Times rise with the number, from 1000 to 1149. The hundred newest are therefore id-149 down
-    // to id-50.
+    // to id-50. The rows go in out of order, so that a list in the order of insertion would fail:
+    // 7 and 150 share no factor, so steps of 7 reach every number once, and id-143 comes last.
     for (std::uint64_t i = 0; i < 150; ++i) {
-        db::HeartbeatHistoryEntry e{.id = "id-" + std::to_string(i), .agent_name = "Alpha", .timestamp = 1000 + i};
+        const std::uint64_t n = i * 7 % 150;
+        db::HeartbeatHistoryEntry e{.id = "id-" + std::to_string(n), .agent_name = "Alpha", .timestamp = 1000 + n};
         ASSERT_TRUE(db::insert_heartbeat_history(e));
     }
-    auto list = nlohmann::json::parse(call("GET", "/api/heartbeat/history").body);
+    auto list = nlohmann::json::parse(history());
     ASSERT_EQ(list.size(), 100u);
-    EXPECT_EQ(list.front()["id"], "id-149");
-    EXPECT_EQ(list.back()["id"], "id-50");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["id"].get<std::string>(), "id-" + std::to_string(149 - i)) << "at index " << i;
+    }
 
     // Without the table the read fails, and this route says so with a 500 instead of showing an
     // empty history. Only the start of the text is compared, since the rest comes from the
@@ -175,5 +232,26 @@
     EXPECT_TRUE(failed.body.starts_with(R"({"status":"Failed to fetch heartbeat history: )")) << failed.body;
 }
 
+TEST_F(HeartbeatRoutes, RunsInARowEachKeepTheirOwnRecord) {
+    for (std::string_view agent : {"Alpha", "Beta", "Alpha"}) expect_run_succeeds(agent);
+
+    auto list = nlohmann::json::parse(history());
+    ASSERT_EQ(list.size(), 3u);
+    // Timestamps are whole seconds, so the three runs may share one and their order is then open.
+    // What holds in any case is that no entry is newer than the one before it.
+    std::set<std::string> ids;
+    std::multiset<std::string> agents;
+    auto previous = list.front()["timestamp"].get<std::uint64_t>();
+    for (const auto& entry : list) {
+        ids.insert(entry["id"].get<std::string>());
+        agents.insert(entry["agent_name"].get<std::string>());
+        const auto timestamp = entry["timestamp"].get<std::uint64_t>();
+        EXPECT_LE(timestamp, previous);
+        previous = timestamp;
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(agents, (std::multiset<std::string>{"Alpha", "Alpha", "Beta"}));
+}
+
 }  // namespace
 }  // namespace tarvenix::web
